When an instance cannot be saved because of its folder, the error names only the instance's file. Making the folder fails silently, so a save folder that refuses new folders shows up later as a file that cannot be written, with a reason that does not point at the folder. Please extend the error of both instance writes with what is wrong with the folder: that it is missing and how far its path does exist, or why it cannot be listed. Keep the existing text at the front, and leave successful saves and failures with a healthy folder unchanged.

Both instance writes start with instanceText, which calls createDirectoryIfMissing on the instance folder. That function ignores failures by its own contract and returns void, so instanceText carries on, builds the JSON and logs the save. The first call that can complain is the file write: replaceFileWithString in writeInstanceFile, or writeTemporaryFile in writeInstanceTemporaryFile. By then the real cause, a folder that could not be made, is already lost.

What the operator gets is the message of FileStream, which is "Unable to write file '" followed by the path and the system's reason. If the folder was never made, that reason is probably "No such file or directory". This misleads, because a missing target file is normal for a new instance. The message should say that the folder is the thing that is missing, and where on its path the existing part ends.

Take the save folder /srv/world, in which the process may not create anything, and the instance a1. Today the message names /srv/world/simulationobjectinstances/a1.sceneobjectinstance.json and a reason, and it ends there. With the change the same text is followed by ". The folder /srv/world/simulationobjectinstances/ is missing and could not be made; the nearest one above it that is not missing is /srv/world/". That sends the reader straight to the modes or the free space of /srv/world/. If /srv/world itself were missing under an existing /srv, the message would name /srv/ instead, which hints at a wrong path or an unmounted disk.

The second example is a regular file that stands where the folder belongs. checkFolderForListing reports that as Unknown with a reason in the system's words, probably "Not a directory". The message then gains ". The folder /srv/world/simulationobjectinstances/ cannot be listed: " and that reason. listFolderFiles already uses this wording when it throws, so I move its construction into one helper that both places share. The text that listFolderFiles throws stays the same, including the fallback "the listing failed" for an empty reason.

I look at the folder only after a write has failed. Checking it right after createDirectoryIfMissing seems simpler, but it would add a folder check to every save. It would also be wrong in one case: a folder with write and search permission but no read permission cannot be listed, yet files can still be written into it. Such saves work today and must go on working. On the failure path the extra check costs next to nothing in comparison, and it cannot turn a success into an error.

I also considered repeating the creation with std::filesystem::create_directories to obtain the exact error code. I decide against it, because createDirectoryIfMissing accepts both '\\' and '/' as separators, while the standard library on a POSIX system takes a backslash as part of a name. A diagnosis could then leave an oddly named folder behind. Reading the state has no side effects, and the nearest existing folder is usually enough to find the cause.

The search for that folder strips one name at a time, treats both separators alike, and stops at the first path whose state is not Absent. Every round shortens the path, so the loop ends. A relative path with nothing left above it gives ".", which is the folder it is relative to. I write "not missing" rather than "readable" on purpose, because the folder above may itself be one that cannot be listed, and the sentence must remain true then.

When the folder turns out to be Readable, it is not to blame, for example on a full disk or with a folder that lists but refuses new files. In that case the original exception is rethrown with a bare throw, so its message and type are untouched. In the other two cases a new ZylEngine::Exception is thrown that begins with the original message. Code that catches ZylEngine::Exception keeps working. Whether anything compares the whole message for equality still has to be checked, though a caller most likely just logs it. A value that cannot be written as JSON fails inside instanceText, outside the new handlers, so its error is not touched.

SimulationThread uses both writing functions, so both need the same treatment; otherwise the wording would depend on which way an instance happens to be saved. The function that throws is marked [[noreturn]], which also keeps writeInstanceTemporaryFile free of a path without a return value.

A test should put a regular file in place of the instance folder and call each function, expecting a message that starts with the old text and then names the folder as one that cannot be listed. This works for any user, whereas a test based on permissions proves nothing when it runs as root. A second case needs a parent that refuses new folders and should check the nearest existing folder by name. A third should confirm that a normal save into a missing folder still creates it and writes the file, and the existing check of the listing error should pass as it is.

@@ -23,6 +23,17 @@
         messages->broadcastMessage(name, values);
 }
 
+namespace {
+
+/// Says that the folder cannot be listed, with the reason the check found.
+std::string unlistableFolderMessage(const std::string& folder, const ZylEngine::IO::PathCheck& check)
+{
+    return "The folder " + folder + " cannot be listed: " +
+           (check.reason.empty() ? std::string("the listing failed") : check.reason);
+}
+
+} // namespace
+
 std::vector<std::string> listFolderFiles(const std::string& folder)
 {
     std::vector<ZylEngine::IO::DirectoryEntry> entries;
@@ -33,8 +44,7 @@
         const ZylEngine::IO::PathCheck check = ZylEngine::IO::checkFolderForListing(folder);
         if (check.state == ZylEngine::IO::PathCheck::Absent)
             return {};
-        throw ZylEngine::Exception("The folder " + folder + " cannot be listed: " +
-                                   (check.reason.empty() ? std::string("the listing failed") : check.reason));
+        throw ZylEngine::Exception(unlistableFolderMessage(folder, check));
     }
     std::vector<std::string> names;
     for (const auto& entry : entries)
@@ -55,8 +65,37 @@
 
 namespace {
 
+/// The nearest folder above the path that is not absent ("." when a relative path has none left).
+std::string nearestFolderAbove(std::string path)
+{
+    while (true) {
+        const size_t nameEnd = path.find_last_not_of("/\\");
+        const size_t slash = nameEnd == std::string::npos ? nameEnd : path.find_last_of("/\\", nameEnd);
+        if (slash == std::string::npos)
+            return ".";
+        path.erase(slash + 1);
+        if (ZylEngine::IO::checkFolderForListing(path).state != ZylEngine::IO::PathCheck::Absent)
+            return path;
+    }
+}
+
+/// Called while the failure of a write in the folder is handled: throws it again, with what is
+/// wrong with the folder after its message. A folder that can be listed adds nothing.
+[[noreturn]] void rethrowWithFolderState(const std::string& folder, const ZylEngine::Exception& failure)
+{
+    const ZylEngine::IO::PathCheck check = ZylEngine::IO::checkFolderForListing(folder);
+    if (check.state == ZylEngine::IO::PathCheck::Readable)
+        throw;
+    if (check.state == ZylEngine::IO::PathCheck::Absent)
+        throw ZylEngine::Exception(failure.getMessage() + ". The folder " + folder +
+                                   " is missing and could not be made; the nearest one above it that is not missing is " +
+                                   nearestFolderAbove(folder));
+    throw ZylEngine::Exception(failure.getMessage() + ". " + unlistableFolderMessage(folder, check));
+}
+
 std::string instanceText(const std::string& instanceFolder, const std::string& id, SimulationObjectInstance& instance)
 {
+    // A failure here is ignored: the write that follows fails and tells the folder's state.
     ZylEngine::IO::createDirectoryIfMissing(instanceFolder);
     ZylEngine::Tools::ValueMap values;
     instance.writeToValueMap(values);
@@ -73,14 +112,23 @@
 {
     const std::string text = instanceText(instanceFolder, id, instance);
     // Written beside the file and renamed over it: a crash never leaves half a file.
-    ZylEngine::IO::FileStream::replaceFileWithString(instanceFilePath(instanceFolder, id), text);
+    try {
+        ZylEngine::IO::FileStream::replaceFileWithString(instanceFilePath(instanceFolder, id), text);
+    } catch (const ZylEngine::Exception& failure) {
+        rethrowWithFolderState(instanceFolder, failure);
+    }
 }
 
 std::string writeInstanceTemporaryFile(const std::string& instanceFolder, const std::string& id,
                                        SimulationObjectInstance& instance)
 {
     const std::string text = instanceText(instanceFolder, id, instance);
-    return ZylEngine::IO::FileStream::writeTemporaryFile(instanceFilePath(instanceFolder, id), text.data(), text.size());
+    try {
+        return ZylEngine::IO::FileStream::writeTemporaryFile(instanceFilePath(instanceFolder, id), text.data(),
+                                                             text.size());
+    } catch (const ZylEngine::Exception& failure) {
+        rethrowWithFolderState(instanceFolder, failure);
+    }
 }
 
 void sendPacketToSession(const std::string& session, const std::string& packet,
